The tests that the web view refuses to start with an unusable certificate or key cover the key side much better than the certificate side. Every refused pair in the table uses server.crt, so a missing or non-PEM certificate file has no case beside a good key. Neither does an empty file, nor a setting where only one of the two paths is given. Please cover these cases, including a valid certificate paired with a key that is not its own. The refusal tests should also confirm that a reason is traced and that no port is taken, because half-configured TLS must never leave the view running.

The refusal table has three rows: key_of_another_certificate, missing_key and key_is_no_pem. All three name server.crt as the certificate and vary only the key. A regression that mishandled the certificate file while still checking the key would pass the whole table. The separate test for unreadable paths does not close that gap, because it breaks both paths at once and asserts only that start() returns false.

The half-configured pair matters most to me. In web_settings, tls() is true as soon as either certfile or keyfile is non-empty, so an operator who sets one path and forgets the other has asked for TLS. The safe result is that the view stays off. If the condition ever turned into "both are set", the view would probably come up on plain HTTP without complaint, and no present refusal case would notice.

Two further promises are worth pinning. The declaration of start() says it returns false and traces the reason when it cannot listen, yet the unreadable-path test ignores the trace. The refusal tests also never look at port(), which starts at 0 and should still be 0 after a refusal. I check both in the unreadable-path test. The table test already searches the trace for its expected fragment, so there I only need the port check.

For the new inputs I split the work by how much I can claim about the message. A CA certificate with the server's key is the mirror image of key_of_another_certificate: both files are valid, but they do not match. It belongs in the table with the same fragment, "does not belong to the certificate". For a missing certificate or a certificate file without PEM content, the wording is probably the same as for the key, but the existing rows establish those texts only for key files. I would rather not turn a guess about wording into a test expectation.

Those inputs therefore go into one test that loops over pairs of file names and asserts only what the interfaces promise. make_server_tls must return no config and a non-empty problem, start() must return false, at least one line must be traced, and port() must be 0. Calling make_server_tls directly as well as starting a server separates a fault in judging the files from a fault in how the server acts on the verdict. A null name in a pair stands for an unset path, which keeps it distinct from a name that points to no file.

Take the pair of server.crt and a null key. Today no case uses it, so nothing fails whatever start() does. With the new test, certfile is a real path and keyfile is an empty QString, tls() is true, and the test fails if start() returns true. Now take ca.crt with server.key. Today the table only tries server.crt with ca.key. With the new row, the trace must contain "does not belong to the certificate" for the reverse mismatch too.

The remaining pairs are edge cases of the file contents. Passing server.key as both certificate and key gives a readable PEM file that holds no certificate, which is an easy mistake to make in a settings file. An empty file, used once as the certificate and once as the key, exists and can be opened but yields nothing, so it differs from a missing one. nothing.crt is never created and covers the missing certificate beside a good key. Each iteration carries a SCOPED_TRACE naming its pair, since a bare failure inside a loop would not say which input caused it.

The trace_capture has to exist before start() in each place, otherwise the reason is written before anything collects it. Inside the loop it is created per pair, so a line from one refusal cannot satisfy the check for the next. One test_ca serves the whole loop, because the certificates do not change between pairs. No production code needs to change: these tests describe behaviour that the settings and the server already promise.

@@ -87,7 +87,11 @@
     fake_web_source source;
     web_feed feed(source, [] { return qint64(0); });
     web_server server(s, source, feed, {[] { return qint64(0); }, {}, {}});
+    // start() promises a trace with the reason whenever it returns false.
+    trace_capture trace;
     EXPECT_FALSE(server.start());
+    EXPECT_FALSE(trace.lines.isEmpty());
+    EXPECT_EQ(server.port(), 0);
 }
 
 TEST(web_tls, answers_carry_hsts_and_only_forward_secret_suites_are_offered)
@@ -118,6 +122,41 @@
     EXPECT_TRUE(tls13);
 }
 
+TEST(web_tls, half_a_pair_or_an_unusable_file_leaves_the_view_off)
+{
+    test_ca ca;
+    ASSERT_TRUE(ca.made);
+    ca.dir.put(QStringLiteral("empty.pem"), QByteArray());
+    // File names inside the test CA directory. A null name leaves that setting unset, and
+    // nothing.crt is never made.
+    struct pair {
+        const char* cert;
+        const char* key;
+    };
+    const pair pairs[] = {{"server.crt", nullptr},      {nullptr, "server.key"},   {"nothing.crt", "server.key"},
+                          {"server.key", "server.key"}, {"empty.pem", "server.key"}, {"server.crt", "empty.pem"}};
+    const auto path = [&](const char* name) { return name ? ca.dir.file(QString::fromLatin1(name)) : QString(); };
+    web_settings s = ca.settings();
+    s.enabled = true;
+    s.port = 0;
+    for (const pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << (p.cert ? p.cert : "no certfile") << " with " << (p.key ? p.key : "no keyfile"));
+        s.certfile = path(p.cert);
+        s.keyfile = path(p.key);
+        const server_tls tls = make_server_tls(s.certfile, s.keyfile);
+        EXPECT_FALSE(tls.config.has_value());
+        EXPECT_FALSE(tls.problem.isEmpty());
+        fake_web_source source;
+        web_feed feed(source, [] { return qint64(0); });
+        web_server server(s, source, feed, {[] { return qint64(0); }, {}, {}});
+        // One capture per pair, so that a reason traced for one cannot stand in for the next.
+        trace_capture trace;
+        EXPECT_FALSE(server.start());
+        EXPECT_FALSE(trace.lines.isEmpty());
+        EXPECT_EQ(server.port(), 0);
+    }
+}
+
 // One refused pair: the certificate and key file names inside the test CA directory, and a
 // fragment of the trace text that gives the reason.
 struct bad_tls_case {
@@ -148,12 +187,14 @@
     // Created before start() so that the reasons start() logs are captured.
     trace_capture trace;
     EXPECT_FALSE(server.start());
+    EXPECT_EQ(server.port(), 0) << "a refused view takes no port";
     // Trace lines are joined with newlines (code 10) before the fragment is searched for.
     EXPECT_TRUE(trace.lines.join(QLatin1Char(10)).contains(QString::fromLatin1(GetParam().said))) << trace.lines.join(QLatin1Char(10)).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(table, web_tls_refused,
                          ::testing::Values(bad_tls_case{"key_of_another_certificate", "server.crt", "ca.key", "does not belong to the certificate"},
+                                           bad_tls_case{"certificate_of_another_key", "ca.crt", "server.key", "does not belong to the certificate"},
                                            bad_tls_case{"missing_key", "server.crt", "nothing.key", "cannot be read"},
                                            bad_tls_case{"key_is_no_pem", "server.crt", "ca.crt", "no PEM certificate or RSA/EC key"}),
                          [](const auto& info) { return std::string(info.param.name); });
